The embedded-note tests give the sources a photograph in two forms: held whole, or held only through its picture's end with the rest read from memory. Neither form reads the rest from an open file on disk, so the tests would miss a source that works only over a memory reader. Run the hand-over and extraction checks on a photograph whose rest is read from a real file too. In every form, also check that a note is found only by the row of its own kind, and that a photograph without a note yields none from the rows that look inside it.

The helper `photographOf` builds the `sources::Photograph` that these tests hand to the sources. Today it takes a `bool held`. When `held` is false, `p.bytes` spans the whole string and `p.file` stays null. When it is true, `p.bytes` is cut at `media::JpegImageEnd` and `p.file` becomes a `media::MemoryByteReader` over the same string. The main loop runs each photograph through both values, so there are exactly two forms.

The gap is in the second form. Its comment says the rest is "read from the file by range", but no file exists: the reader copies from the string that `p.bytes` also points into. `p.path` is the bare name `photo.jpg`, and nothing in the helper creates a file of that name. A source that reads past the held bytes is therefore only tested against memory.

The program has a second reader for this situation. `media::FdByteReader` reads an open descriptor with `pread`, takes its size once when it is made, and can own the descriptor. A conversion that keeps only the start of a photograph probably reads the rest this way. A source that depended on the reader being memory, or on its bytes lying next to the held ones, would pass both present forms and could still fail on a real photograph.

I want a third form next to the two existing ones, not a replacement for the memory one. The memory form is still useful: if it passes and the file form fails, the fault lies in how the file is read and not in the range logic. A second boolean would permit a combination that means nothing, namely held whole with a file behind it, when the header says `file` is null if `bytes` are the whole file. An enumeration, `Kept`, with `whole`, `restInMemory` and `restInFile` names only the valid cases.

The loop then goes over an array of the three values, `kKeepings`, and `keptName` gives the words for the trace. The existing trace picks its text with a conditional on `held`, which cannot tell three forms apart. A failure has to say which form it came from, because all three carry the same photograph. The check after the photograph is built still uses `held`, so I keep that name as a local that is true for both partial forms. That check then applies to the file form as well.

For `restInFile`, the helper writes the string to `photo.jpg` in the test's scratch folder, opens it read-only and gives the descriptor to an owning `FdByteReader`. It needs the folder as a parameter, and `p.path` becomes the real path so that the path and the reader describe the same file. The photograph holds the reader through a `shared_ptr`, so the descriptor is closed once the last holder is gone. Each pass of the loop builds its own photograph, so descriptors do not pile up across passes.

The helper returns a value, so a fatal assertion cannot be used inside it. I use `EXPECT_GE` on the descriptor and `EXPECT_EQ` between the reader's size and the string's size. If the write or the open goes wrong, the test then reports that directly, and the reader does not have to guess from a later message that a source found no recording.

Take a photograph of 18,000 bytes whose picture ends at byte 2,000. With `held` true, the present helper gives 2,000 held bytes, a memory reader of size 18,000 and the path `photo.jpg`. In the new code `restInMemory` gives exactly that. `restInFile` also holds 2,000 bytes, but its reader is an `FdByteReader` of size 18,000 over the file on disk, and its path points into the scratch folder. `whole` still gives 18,000 held bytes and a null `file`, as `held` false does today.

The other weakness is what the loop learns about finding. It asks `LocateRecording` for the first source that finds something and compares that source's name with the expected one. A row later in the table that wrongly claimed the same photograph would go unnoticed, because the first match hides it. So for every form I also ask each row that looks inside the photograph, and expect a result exactly when the row's name is the expected source.

I choose those rows by `recordingName == nullptr`, which the header documents as the mark of a recording inside the photograph. That avoids a second list of names to maintain, and a new inside row joins the check by being in the table. Rows for files beside the photograph are left out on purpose: their answer depends on what a folder holds, and for the two memory-based forms the path is a bare name relative to the working directory.

The opposite case needs its own test: a plain photograph from `fixtures::makeJpeg`, with no note added, for which every inside row must find nothing in all three forms. For a plain photograph the picture's end may well be the end of the file, so a row that reads past it has nothing left to read. That boundary is worth checking with the file reader too. The test also asserts that `insideRows()` is not empty, since otherwise a loop over no rows would pass without checking anything.

I considered shrinking the file after it is opened and expecting `check` to refuse the note. `FdByteReader` does say that reads past the new end fail, but how each source reports a note that disappears between `find` and `check` would still have to be confirmed in the sources. That is a separate question from whether an intact photograph works when it is read from disk, so I leave it out.

The existing checks stay as they are and now run for each of the three forms instead of two. The cost is one more pass for each photograph and one small file in a folder that is removed after the test. The only new header is `fcntl.h`, for `open` and its flags; `writeFile` is already declared alongside `readFile`. `photographOf` sits in the unnamed namespace, so its changed signature affects no other file.

@@ -3,6 +3,8 @@
 // in it, found, checked, handed over as a WAVE or as decoded sound, written to the WAVE file the
 // movie road reads, and extracted as stored under the extension of their kind.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <cstdio>
 
@@ -18,6 +20,7 @@
 using testsupport::run;
 using testsupport::ScratchDir;
 using testsupport::shellQuote;
+using testsupport::writeFile;
 
 namespace {
 
@@ -28,16 +31,47 @@
   return -1;
 }
 
-// The photograph held whole, or (held) only through its picture's end as a conversion holds it,
-// the rest read from the file by range.
-sources::Photograph photographOf(const std::string& bytes, bool held = false) {
+// The rows whose notes are inside the photograph: no file beside it is theirs.
+std::vector<const sources::SoundSource*> insideRows() {
+  std::vector<const sources::SoundSource*> inside;
+  for (const sources::SoundSource& row : sources::SoundSources())
+    if (row.recordingName == nullptr) inside.push_back(&row);
+  return inside;
+}
+
+// How much of the photograph is held, and where the rest of it is read.
+enum class Kept {
+  whole,         // all of it held, no reader behind it
+  restInMemory,  // held through its picture's end, the rest read by range from memory
+  restInFile,    // held through its picture's end, the rest read by range from an open file
+};
+constexpr Kept kKeepings[] = {Kept::whole, Kept::restInMemory, Kept::restInFile};
+
+const char* keptName(Kept kept) {
+  switch (kept) {
+    case Kept::whole: return "held whole";
+    case Kept::restInMemory: return "held to the picture's end, the rest in memory";
+    case Kept::restInFile: return "held to the picture's end, the rest in a file";
+  }
+  return "unknown";
+}
+
+// The photograph kept in that way; the one read from a file is written into dir first. The
+// bytes must outlive it.
+sources::Photograph photographOf(const std::string& bytes, Kept kept, const ScratchDir& dir) {
   sources::Photograph p;
   p.path = "photo.jpg";
   const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   p.bytes = all;
-  if (held) {
-    p.bytes = all.first(media::JpegImageEnd(all.data(), all.size()));
-    p.file = std::make_shared<media::MemoryByteReader>(all);
+  if (kept != Kept::whole) p.bytes = all.first(media::JpegImageEnd(all.data(), all.size()));
+  if (kept == Kept::restInMemory) p.file = std::make_shared<media::MemoryByteReader>(all);
+  if (kept == Kept::restInFile) {
+    p.path = dir.file("photo.jpg");
+    writeFile(p.path, bytes);
+    const int fd = ::open(p.path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << p.path;
+    p.file = std::make_shared<media::FdByteReader>(fd, true);  // the reader closes it
+    EXPECT_EQ(p.file->size(), bytes.size());
   }
   p.readable = true;
   return p;
@@ -59,6 +93,19 @@
     EXPECT_GT(placeOf(name), flashPix);
     EXPECT_LT(placeOf(name), beside);
     EXPECT_EQ(sources::SoundSourceNamed(name)->recordingName, nullptr);  // nothing beside the photograph is theirs
+  }
+}
+
+TEST(EmbeddedSources, APhotographWithoutANoteHasNoneInsideHoweverItIsKept) {
+  ScratchDir dir;
+  const std::string jpeg = fixtures::makeJpeg();
+  const auto inside = insideRows();
+  ASSERT_FALSE(inside.empty());
+  for (const Kept kept : kKeepings) {
+    SCOPED_TRACE(keptName(kept));
+    const sources::Photograph photo = photographOf(jpeg, kept, dir);
+    for (const sources::SoundSource* row : inside)
+      EXPECT_FALSE(row->find(photo).has_value()) << row->name;
   }
 }
 
@@ -84,13 +131,17 @@
       {"flir", notebuilder::flirSegments(jpeg, notebuilder::flirFff(wave), 20000), wave, ".wav"},
   };
   for (const auto& r : rows) {
-    for (const bool held : {false, true}) {
-      SCOPED_TRACE(std::string(r.source) + r.extension + (held ? ", held to the picture's end" : ", held whole"));
-      const sources::Photograph photo = photographOf(r.photo, held);
+    for (const Kept kept : kKeepings) {
+      const bool held = kept != Kept::whole;  // only through the picture's end
+      SCOPED_TRACE(std::string(r.source) + r.extension + ", " + keptName(kept));
+      const sources::Photograph photo = photographOf(r.photo, kept, dir);
       if (held && std::string(r.source) == "samsung-trailer") ASSERT_LT(photo.bytes.size(), r.photo.size() - r.stored.size());
       const sources::Located located = sources::LocateRecording(photo);
       ASSERT_NE(located.source, nullptr);
       EXPECT_STREQ(located.source->name, r.source);
+      // No other row takes the note for one of its own.
+      for (const sources::SoundSource* row : insideRows())
+        EXPECT_EQ(row->find(photo).has_value(), std::string(row->name) == r.source) << row->name;
       sources::Found found = located.found;
       EXPECT_EQ(found.extension, r.extension);
       std::string problem;
